The timestamp tests leave documented behaviour unpinned. The zone offsets in the parse table are whole hours, so a mistake in the minutes of an offset would go unnoticed. Text without a zone is checked in a single form, although date-only, minute-precision and space-separated text are promised too. Adding a duration, taking the difference of two timestamps and ordering them have no direct tests. Please cover these, along with zoned text written back as UTC and a QDateTime that carries an offset. Existing checks must keep their strength, and the suite must pass on a machine in any time zone.

The offset rows in the parse table are "+02:00", "+0200" and "-03", next to the database's "+00:00". They cover both signs and the spellings with and without a colon, but the minute part is zero or absent in each of them. A parser that ignores offset minutes, or gives them the wrong sign, satisfies these rows. Half-hour zones are in real use, so this is the first gap I want to close.

A negative offset with minutes shows the risk best. The text "2024-05-01T06:50:30-03:30" means 10:20:30 UTC, which is kBaseMicros. If a parser applied the minus sign to the hours and not to the minutes, it would add three hours, subtract thirty minutes and arrive at 09:20:30, which is 3'600'000'000 microseconds too early. The "-03" row cannot reveal that mistake, because it has no minutes. A row with "-03:30" fails on it at once.

The positive case needs its own rows for a simpler mistake. For "2024-05-01T15:50:30+05:30", dropping the minutes gives 10:50:30 instead of 10:20:30, which is 1'800'000'000 microseconds too late. I want this offset in both the colon form and the compact "+0530" form, since the two spellings may well take different paths through the parser. I also want "2024-04-30T23:20:30-11:00", where applying the offset moves the instant into the next day and the next month. All four rows expect plain kBaseMicros, so the text is the only thing that varies between them.

The local-time test reads one text, "2024-05-01T10:20:30.000250", and compares it with an instant built through the machine's own zone. The declaration of parseIso8601 promises more than that: a bare date, a time without seconds and a space as the separator are listed as accepted, and text without a zone is local time. Today's test would still pass if a bare date were read as midnight UTC, because it always supplies a full time.

I could copy the test body for each of those forms, but the body would be identical apart from the text and the expected time of day. The file already has a pattern for this in its parameterised parse table, so a second small table fits better. I don't want to put these rows into the existing table, because its expected values are fixed microsecond counts, while a local instant depends on where the test runs. A fixed number would be right in one zone and wrong in the others.

Each row of the local table therefore holds the text, a QTime and the microseconds to add on top. The test builds the QDateTime with Qt::LocalTime, scales milliseconds by 1000 and adds the remainder, exactly as the single test does now. For "2024-05-01" the time is midnight and the remainder is zero. For "2024-05-01 10:20:30.123456" the time is 10:20:30 and the remainder is 123'456. The current text stays as a row with a remainder of 250, so its check survives at full strength, although its test name changes. Anyone who filters on the old name has to use the new one.

This approach has one limit. On a machine set to UTC, local time and UTC coincide, so the rows cannot tell the two readings apart there. Changing the process time zone inside the test would solve that, but it touches global state and behaves differently between platforms. I prefer to keep the existing principle that the expected value comes from the machine's zone, which keeps the test correct wherever it runs.

Writing is checked from raw microsecond counts, so the writing test never starts from zoned text. I want one case that joins the two directions: "2024-05-01T01:20:30.654321+05:30" must come back as "2024-04-30T19:50:30.654321Z". The date moves back a day, the minutes change and the six fraction digits survive. This pins that the offset is resolved on reading and that the output is in UTC, whatever zone the input named.

The arithmetic operators are short, but they fix the unit and the sign, and callers probably rely on both. operator+ takes std::chrono::microseconds, so std::chrono::seconds(90) converts implicitly, and the base instant must become 10:22:00. Adding minus one microsecond must borrow from the second and give 10:20:29.999999. For subtraction I check a day's difference in both directions, because swapped operands would otherwise remain hidden. Adding the difference back to the earlier timestamp must give the later one.

For ordering, a default timestamp should sit at zero, with minus one before it and the base instant after it. I also want a pair where the text order and the time order disagree: "2024-05-01T12:20:30+02:00" is one second before "2024-05-01T10:20:31Z", although it sorts after it as a string. Both results have to be asserted as present before they are dereferenced, as the parse tests already do.

The QDateTime test uses QTimeZone::utc(), so its wall-clock time and its UTC time are the same. If fromDateTime used the wall-clock fields and ignored the zone, that test would not notice. A QDateTime at 12:20:30.123 with a zone two hours ahead must give kBaseMicros + 123'000, while the faulty reading would be 7'200'000'000 microseconds higher. QDateTime equality compares instants, so the return trip can be compared with the original directly, without assuming which zone toDateTime picks.

The duration values need the chrono header, which I include directly instead of relying on the timestamp header to bring it in. The comment at the top of the file describes what is covered, so it has to mention arithmetic, comparison and the second table. I avoid expectations that the declarations leave open, such as how toDateTime treats digits below a millisecond before the epoch. The remaining expectations follow from the documented text forms, the inline operators or the checks already in place, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Pins how timestamps convert between ISO 8601 text, microseconds since the epoch and QDateTime. A
- * table of parse cases covers accepted and rejected forms, while separate tests cover local time,
- * writing, round trips and QDateTime. Most expectations are offsets from one base instant, so a
- * case shows just the part it changes.
+ * Pins how timestamps convert between ISO 8601 text, microseconds since the epoch and QDateTime, and
+ * how they add, subtract and compare. One table of parse cases covers accepted and rejected forms, a
+ * second covers text without a zone, and separate tests cover the rest. Most expectations are
+ * offsets from one base instant, so a case shows just the part it changes.
  */
 #include "platform/time/timestamp.h"
 
@@ -10,6 +10,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -48,6 +50,10 @@
                       ParseCase{"positive_offset", "2024-05-01T12:20:30+02:00", kBaseMicros},
                       ParseCase{"compact_offset", "2024-05-01T12:20:30+0200", kBaseMicros},
                       ParseCase{"hour_offset", "2024-05-01T07:20:30-03", kBaseMicros},
+                      ParseCase{"half_hour_offset", "2024-05-01T15:50:30+05:30", kBaseMicros},
+                      ParseCase{"compact_half_hour", "2024-05-01T15:50:30+0530", kBaseMicros},
+                      ParseCase{"negative_half_hour", "2024-05-01T06:50:30-03:30", kBaseMicros},
+                      ParseCase{"offset_across_month", "2024-04-30T23:20:30-11:00", kBaseMicros},
                       ParseCase{"space_separator", "2024-05-01 10:20:30Z", kBaseMicros},
                       ParseCase{"no_seconds", "2024-05-01T10:20Z", kBaseMicros - 30'000'000},
                       ParseCase{"date_only_utc", "2024-05-01Z",
@@ -62,15 +68,33 @@
                       ParseCase{"bad_zone", "2024-05-01T10:20:30+2", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Timestamp, TextWithoutZoneIsLocalTime) {
-    const auto parsed = Timestamp::parseIso8601(QStringLiteral("2024-05-01T10:20:30.000250"));
+struct LocalParseCase {
+    const char* name;
+    const char* text;
+    QTime time;
+    qint64 extraMicros;
+};
+
+class TimestampParseLocal : public ::testing::TestWithParam<LocalParseCase> {};
+
+TEST_P(TimestampParseLocal, TextWithoutZoneIsLocalTime) {
+    const LocalParseCase& row = GetParam();
+    const auto parsed = Timestamp::parseIso8601(QString::fromLatin1(row.text));
     ASSERT_TRUE(parsed.has_value());
     // The expected instant is built through the machine's own zone, so the test holds wherever it
     // runs.
-    const QDateTime local(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::LocalTime);
-    // QDateTime carries milliseconds at best, so the 250 microseconds are added after scaling.
-    EXPECT_EQ(parsed->microsecondsSinceEpoch(), local.toMSecsSinceEpoch() * 1000 + 250);
+    const QDateTime local(QDate(2024, 5, 1), row.time, Qt::LocalTime);
+    // QDateTime carries milliseconds at best, so the row's microseconds are added after scaling.
+    EXPECT_EQ(parsed->microsecondsSinceEpoch(), local.toMSecsSinceEpoch() * 1000 + row.extraMicros);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimestampParseLocal,
+    ::testing::Values(LocalParseCase{"date_only", "2024-05-01", QTime(0, 0), 0},
+                      LocalParseCase{"no_seconds", "2024-05-01T10:20", QTime(10, 20), 0},
+                      LocalParseCase{"space_separator", "2024-05-01 10:20:30.123456", QTime(10, 20, 30), 123'456},
+                      LocalParseCase{"micros", "2024-05-01T10:20:30.000250", QTime(10, 20, 30), 250}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The digits below a millisecond choose the form: 123'000 leaves none and gives ".123", 123'456
 // leaves 456 and gives ".123456". A whole second still gets ".000". The value -1 must borrow from
@@ -84,6 +108,12 @@
               QStringLiteral("2024-05-01T10:20:30.123456Z"));
     EXPECT_EQ(Timestamp::fromMicrosecondsSinceEpoch(-1).toIso8601(),
               QStringLiteral("1969-12-31T23:59:59.999999Z"));
+}
+
+TEST(Timestamp, WritesZonedTextAsUtc) {
+    const auto parsed = Timestamp::parseIso8601(QStringLiteral("2024-05-01T01:20:30.654321+05:30"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toIso8601(), QStringLiteral("2024-04-30T19:50:30.654321Z"));
 }
 
 TEST(Timestamp, TextReadsBackEqual) {
@@ -100,6 +130,32 @@
     }
 }
 
+TEST(Timestamp, AddsAndSubtractsDurations) {
+    const Timestamp base = Timestamp::fromMicrosecondsSinceEpoch(kBaseMicros);
+    EXPECT_EQ((base + std::chrono::seconds(90)).toIso8601(), QStringLiteral("2024-05-01T10:22:00.000Z"));
+    EXPECT_EQ((base + std::chrono::microseconds(-1)).toIso8601(),
+              QStringLiteral("2024-05-01T10:20:29.999999Z"));
+
+    const Timestamp nextDay = base + std::chrono::hours(24);
+    EXPECT_EQ((nextDay - base).count(), 86'400'000'000);
+    EXPECT_EQ((base - nextDay).count(), -86'400'000'000);
+    EXPECT_EQ(base + (nextDay - base), nextDay);
+}
+
+TEST(Timestamp, OrdersByInstant) {
+    const Timestamp epoch{};
+    EXPECT_EQ(epoch.microsecondsSinceEpoch(), 0);
+    EXPECT_LT(Timestamp::fromMicrosecondsSinceEpoch(-1), epoch);
+    EXPECT_GT(Timestamp::fromMicrosecondsSinceEpoch(kBaseMicros), epoch);
+
+    // As text the first sorts after the second; as an instant it is one second earlier.
+    const auto earlier = Timestamp::parseIso8601(QStringLiteral("2024-05-01T12:20:30+02:00"));
+    const auto later = Timestamp::parseIso8601(QStringLiteral("2024-05-01T10:20:31Z"));
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_LT(*earlier, *later);
+}
+
 TEST(Timestamp, ConvertsToAndFromQDateTime) {
     const QDateTime dateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 123), QTimeZone::utc());
     const Timestamp timestamp = Timestamp::fromDateTime(dateTime);
@@ -109,4 +165,12 @@
     EXPECT_EQ(timestamp.toDateTime(), dateTime);
 }
 
+TEST(Timestamp, ConvertsQDateTimeWithOffset) {
+    // Two hours ahead of UTC, so the wall-clock time differs from the base instant's.
+    const QDateTime dateTime(QDate(2024, 5, 1), QTime(12, 20, 30, 123), QTimeZone(2 * 3600));
+    const Timestamp timestamp = Timestamp::fromDateTime(dateTime);
+    EXPECT_EQ(timestamp.microsecondsSinceEpoch(), kBaseMicros + 123'000);
+    EXPECT_EQ(timestamp.toDateTime(), dateTime);
+}
+
 }  // namespace
